The prompt expiry tests check less than they promise and can lose a race against the expiry they test. Some must answer a box, or open a second one, before a deadline of one or two seconds, which a busy machine can miss. The comments say that both nested clients may ask again and that a text behind a waiting prompt is held, but neither claim is fully exercised. Please give these tests room to answer, check that each box asks about the expected client, make both claims tested, and cover an inner prompt answered while the outer one expires.

These tests run a real host and let authorization prompts expire. Two problems stand out in the present code. The first is timing: the setting that makes a prompt expire quickly also limits how long the test has for its own next step. The second is coverage: two comments promise behaviour that the bodies beneath them do not fully check.

The timing problem is clearest in UnansweredPromptClosesAsARefusalNotStored. It starts the host with expiringOptions(1) and lets the first box expire, which is the point of the test. Then it sends AUTHORIZE Eve again, waits for the new box, reads its id and sends the answer yes. The second box has the same one-second limit, so the whole exchange has to beat that deadline plus whatever the one-second tick adds.

Suppose the second box opens at time zero and the answer reaches the host after 2.5 seconds, because the machine is running many sanitizer builds in parallel. With a limit of one second, the box has most likely expired by then. The answer is rejected, and the reply is NOT AUTHORIZED where the test expects AUTHORIZED. With a limit of three seconds, the same answer arrives in time and the test passes. The program behaves correctly in both cases, so the failure would say nothing useful.

NestedPromptsEachExpire has the same weakness with expiringOptions(2). The outer box must still be open when the inner one appears, because the test requires two open boxes at once. Later it also answers a repeated request under the same limit. I therefore want one named number of seconds for every test that lets one prompt expire and must also act on a prompt in time. Three seconds is a compromise: it gives the exchange noticeably more room, while each expiry still ends quickly. It does not remove the race entirely, since no finite limit can.

An alternative is to rewrite the settings file with a longer limit between the expiry and the second request. That would need a restart, or a reload whose behaviour I would have to check, and a restart would lose the connection. The test is specifically about the same connection asking again, so a longer limit from the start is simpler. The cost is that these tests wait a little longer, and that limits of exactly one and two seconds are no longer exercised. I accept that, because what matters here is that a positive limit expires, and three is as good an example as one.

kExpiryTimeoutMs can keep its value. It is twice kReplyTimeoutMs, which is 5000, so a refusal may take up to ten seconds. Three seconds plus a one-second tick stays well below that. Its comment speaks of one or two seconds, though, so the wording has to follow the new limit.

The next weakness is that the tests only count boxes. After AUTHORIZE Inner, the present check is that two boxes are open, so a second box asking about Outer would satisfy it. The harness provides promptText for a client name, and each entry from awaitOpenPrompts holds the id, caption, text and type in that order. I can therefore look for the box whose text belongs to the requested name and return its id. Sending the request, waiting for the expected number of boxes and finding the right one is the same sequence in every test here, so it belongs in one small helper. The helper keeps the exact count check, records a failure if no box matches, and returns an empty id, on which the caller stops.

The comment above the nested test says that both clients may ask again, but only inner does so. If the expiry of the outer prompt left that connection unable to ask, the test would still pass. I let outer ask again after inner has been authorized, and I answer no this time. That makes the contrast useful: after the expiries the settings file has no auth. entry, and after the answers it holds 1 for Inner and 0 for Outer. An expiry and a deliberate no give the client the same reply, so the stored value is what distinguishes them.

There is also a combination that the nested test leaves out, because there both boxes expire. I want a case where the inner box is answered yes by its id and the outer one is left alone. The expected results are AUTHORIZED for inner, then NOT AUTHORIZED for outer, with 1 stored for Inner and no value for Outer. I read the stored values after the outer refusal, so that the check would also catch an expiry that disturbs an answer already given. Using the id matters, since the test should not depend on which box a bare answer picks.

ZeroMeansNever claims that a text behind the prompt is still held, yet it sends only the AUTHORIZE request. I send GetBBVersion() while the box is open, before the existing 2500 ms of silence. That silence then covers both halves of the claim: the prompt does not expire, and the later text gets no early reply. After the answer yes, the first reply must be AUTHORIZED, and a second reply must follow that is neither empty nor a refusal. I do not pin the version text, because its content is not the subject of this test.

AnsweredPromptIsStoredAsBefore keeps its limit of sixty seconds, since it has no expiry to wait for. It gains only the check that the open box really asks about Ann. Its answer no, the refusal and the stored 0 remain as they are.

The existing assertions on replies, the rejected answer to an expired box and the empty settings all stay. The order of the requests matters in the nested test: outer asks again only after inner has its reply, so exactly one box should be open at that moment. Nothing in the harness has to change, because promptText, awaitOpenPrompts and rcValue already provide everything these checks need.

@@ -12,8 +12,10 @@
 namespace e2e {
 namespace {
 
-// Far above the one or two seconds a prompt waits, and the one-second tick
-// that ends it.
+// How long a prompt waits in the tests that let one expire and also have to
+// act on one in time: room to find a box and answer it on a busy machine.
+constexpr int kAnswerableSeconds = 3;
+// Well above the seconds a prompt waits, and the one-second tick that ends it.
 constexpr int kExpiryTimeoutMs = kReplyTimeoutMs * 2;
 
 HostOptions expiringOptions(int seconds) {
@@ -25,16 +27,28 @@
   return options;
 }
 
+// Sends "AUTHORIZE " + name and waits until `count` boxes are open. The id of
+// the box that asks about `name`; "" and a failure when there is none.
+std::string openBox(HostProcess* host, Client* client, const std::string& name,
+                    size_t count = 1) {
+  client->send("AUTHORIZE " + name);
+  std::vector<std::vector<std::string>> open = host->awaitOpenPrompts(count);
+  EXPECT_EQ(open.size(), count);
+  for (const std::vector<std::string>& box : open) {
+    if (box.at(2) == promptText(name)) return box.at(0);
+  }
+  ADD_FAILURE() << "no box asks about " << name;
+  return "";
+}
+
 // An expired prompt refuses without storing; the same connection asks again,
 // gets a new box, and that answer is stored as ever.
 TEST(PromptExpiry, UnansweredPromptClosesAsARefusalNotStored) {
-  HostProcess host(expiringOptions(1));
+  HostProcess host(expiringOptions(kAnswerableSeconds));
   ASSERT_NO_FATAL_FAILURE(host.start());
   Client eve(host.port());
-  eve.send("AUTHORIZE Eve");
-  std::vector<std::vector<std::string>> open = host.awaitOpenPrompts(1);
-  ASSERT_EQ(open.size(), 1u);
-  std::string firstBox = open[0].at(0);
+  std::string firstBox = openBox(&host, &eve, "Eve");
+  ASSERT_NE(firstBox, "");
   EXPECT_EQ(eve.reply(kExpiryTimeoutMs), withNul("NOT AUTHORIZED"));
   EXPECT_TRUE(host.openPrompts().empty()) << "the expired box is gone";
   EXPECT_NE(host.controlError("answer yes " + firstBox), "")
@@ -42,11 +56,10 @@
   EXPECT_EQ(host.rcValue("Quayport.auth.Eve:"), std::nullopt) << host.readRc();
   EXPECT_EQ(host.readRc().find("auth.Eve"), std::string::npos);
 
-  eve.send("AUTHORIZE Eve");
-  open = host.awaitOpenPrompts(1);
-  ASSERT_EQ(open.size(), 1u) << "the same client is asked again";
-  EXPECT_NE(open[0].at(0), firstBox);
-  host.control("answer yes " + open[0].at(0));
+  std::string secondBox = openBox(&host, &eve, "Eve");
+  ASSERT_NE(secondBox, "") << "the same client is asked again";
+  EXPECT_NE(secondBox, firstBox);
+  host.control("answer yes " + secondBox);
   EXPECT_EQ(eve.reply(), withNul("AUTHORIZED"));
   EXPECT_EQ(host.rcValue("Quayport.auth.Eve:"), "1");
   eve.send("GetBBVersion()");
@@ -58,8 +71,7 @@
   HostProcess host(expiringOptions(60));
   ASSERT_NO_FATAL_FAILURE(host.start());
   Client ann(host.port());
-  ann.send("AUTHORIZE Ann");
-  ASSERT_EQ(host.awaitOpenPrompts(1).size(), 1u);
+  ASSERT_NE(openBox(&host, &ann, "Ann"), "");
   host.control("answer no");
   EXPECT_EQ(ann.reply(), withNul("NOT AUTHORIZED"));
   EXPECT_EQ(host.rcValue("Quayport.auth.Ann:"), "0");
@@ -68,22 +80,41 @@
 // Nested prompts each end by their own deadline: both clients are refused
 // for now, no box is left open, nothing is stored, and both may ask again.
 TEST(PromptExpiry, NestedPromptsEachExpire) {
-  HostProcess host(expiringOptions(2));
+  HostProcess host(expiringOptions(kAnswerableSeconds));
   ASSERT_NO_FATAL_FAILURE(host.start());
   Client outer(host.port()), inner(host.port());
-  outer.send("AUTHORIZE Outer");
-  ASSERT_EQ(host.awaitOpenPrompts(1).size(), 1u);
-  inner.send("AUTHORIZE Inner");
-  ASSERT_EQ(host.awaitOpenPrompts(2).size(), 2u);
+  ASSERT_NE(openBox(&host, &outer, "Outer"), "");
+  ASSERT_NE(openBox(&host, &inner, "Inner", 2), "");
   EXPECT_EQ(inner.reply(kExpiryTimeoutMs), withNul("NOT AUTHORIZED"));
   EXPECT_EQ(outer.reply(kExpiryTimeoutMs), withNul("NOT AUTHORIZED"));
   EXPECT_TRUE(host.openPrompts().empty());
   EXPECT_EQ(host.readRc().find("auth."), std::string::npos) << host.readRc();
 
-  inner.send("AUTHORIZE Inner");
-  ASSERT_EQ(host.awaitOpenPrompts(1).size(), 1u);
+  ASSERT_NE(openBox(&host, &inner, "Inner"), "");
   host.control("answer yes");
   EXPECT_EQ(inner.reply(), withNul("AUTHORIZED"));
+  ASSERT_NE(openBox(&host, &outer, "Outer"), "");
+  host.control("answer no");
+  EXPECT_EQ(outer.reply(), withNul("NOT AUTHORIZED"));
+  EXPECT_EQ(host.rcValue("Quayport.auth.Inner:"), "1");
+  EXPECT_EQ(host.rcValue("Quayport.auth.Outer:"), "0");
+}
+
+// An inner prompt answered in time is stored while the outer one, left
+// unanswered, still expires without being stored.
+TEST(PromptExpiry, InnerAnswerIsStoredWhileOuterExpires) {
+  HostProcess host(expiringOptions(kAnswerableSeconds));
+  ASSERT_NO_FATAL_FAILURE(host.start());
+  Client outer(host.port()), inner(host.port());
+  ASSERT_NE(openBox(&host, &outer, "Outer"), "");
+  std::string innerBox = openBox(&host, &inner, "Inner", 2);
+  ASSERT_NE(innerBox, "");
+  host.control("answer yes " + innerBox);
+  EXPECT_EQ(inner.reply(), withNul("AUTHORIZED"));
+  EXPECT_EQ(outer.reply(kExpiryTimeoutMs), withNul("NOT AUTHORIZED"));
+  EXPECT_EQ(host.rcValue("Quayport.auth.Inner:"), "1");
+  EXPECT_EQ(host.rcValue("Quayport.auth.Outer:"), std::nullopt)
+      << host.readRc();
 }
 
 // With 0 a prompt waits for its answer however long; a text behind it is
@@ -92,13 +123,16 @@
   HostProcess host(expiringOptions(0));
   ASSERT_NO_FATAL_FAILURE(host.start());
   Client zed(host.port());
-  zed.send("AUTHORIZE Zed");
-  ASSERT_EQ(host.awaitOpenPrompts(1).size(), 1u);
+  ASSERT_NE(openBox(&host, &zed, "Zed"), "");
+  zed.send("GetBBVersion()");
   // Well past the one-second tick that would end an expiring prompt.
   EXPECT_TRUE(zed.expectSilence(2500));
   EXPECT_EQ(host.openPrompts().size(), 1u);
   host.control("answer yes");
   EXPECT_EQ(zed.reply(), withNul("AUTHORIZED"));
+  std::string version = zed.reply();
+  EXPECT_NE(version, "") << "the held text is answered after the prompt";
+  EXPECT_NE(version, withNul("NOT AUTHORIZED"));
 }
 
 }  // namespace
